Rewrite how the ride view's axis chart commands describe what they draw. Today the facts about one axis chart are spread out: each command repeats the chart index, quantity and curve name, while the curve colours sit in a separate list matched only by position. The vector sums likewise keep menu texts, curve names and quantities apart. A row out of order would silently get the wrong colour or label. We want each axis and each vector sum described once, in one place, with menus, curves, names, colours and units staying exactly as users see them now.

The raw, ISO and FIR commands all end in PlotAxisCharts, and each passes it three AXISCHARTROW values holding a chart index, a quantity and a finished curve name. The chart indices 1, 2 and 3 and the letters X, Y and Z are therefore written out three times. The colour is not part of a row at all: PlotAxisCharts takes it from kAxisChartsColourKeys, indexed by the row's position in the argument.

That positional link is the real weakness. The row says which chart it belongs to, but the colour follows the loop counter i instead of rows[i].chart. As long as every command lists X, Y, Z in that order the result is right, yet nothing in the types or the loop enforces it.

An example shows the effect. If a command passed its rows as chart 3, chart 1, chart 2, the present loop would draw chart 3 with ChartColorAccAxisX, chart 1 with ChartColorAccAxisY and chart 2 with ChartColorAccAxisZ. It would compile and run without complaint, and the Z curve would simply appear in the X colour. None of the present commands does this, so it is a trap for the next change and no visible fault today.

ShowVectorChart has the same shape in another form. The menu texts are four literals in one list, the curve names are four literals in kAxisChartsVectorNames, and the quantity is computed as RIDEQ_VECTOR_XY + chosen - 1. The three must agree by position, and the limit 4 is written once more in the range check on chosen.

I want one table for the axis charts and one for the vector sums. A row of the axis table holds the chart index, the axis letter, the colour key and the three quantities that the raw, ISO and FIR commands show on that chart. A command then only says which of the three quantities it wants, and a pointer to a data member expresses that directly: &AXISCHARTROW::raw, &AXISCHARTROW::weighted or &AXISCHARTROW::filtered. The reordering mistake can no longer happen, because the colour key travels in the same row as the chart index.

A smaller alternative would be to add the colour key to the rows that each command passes. That would remove the positional link, but it would repeat the three keys in all three commands and make the repetition worse. An enum for the kind of command with a switch inside PlotAxisCharts would also work, but the switch would need a branch for every axis and command, which is a table written the long way. The member pointer keeps the choice in the command and the facts in the table.

The curve names differ between the commands only around the axis letter. Raw curves are named "X", "Y" and "Z", the ISO curves "ISO X" and so on, and the FIR curves look like "X 40Hz" followed by the filter text. So PlotAxisCharts takes a prefix and a suffix and joins them with the letter of the row. I use the form of arg that takes several strings at once, as the vector name already does, so a percent sign in a translated text cannot be mistaken for a place marker.

For the FIR command, take a cutoff of 40 and the second menu entry, with the high-pass text reading "High Pass". The present lines offer "40 Hz High Pass" and name the curves "X 40Hz High Pass", "Y 40Hz High Pass" and "Z 40Hz High Pass". In the new lines the suffix is " 40Hz High Pass", with its leading blank, and the three names come out identical. The menu text has a blank between the number and Hz while the curve name has none; I keep that difference, because unifying it would change what users read.

The filter texts go into a short list from which both the menu and the suffix are taken, so the second selection between lowPass and highPass disappears. The order of that list now matters, since chosen == 1 is what tells ApplyFirFilter to use the low-pass, and I say so in a comment. The second IsEngineBusy check after the menu stays where it is, because a worker may still start while the menu is open. A failed ApplyFirFilter also still returns before anything is drawn.

For the vector sums, suppose the user picks the third entry. Today the menu shows the acceleration text followed by ": Y, Z", the quantity is RIDEQ_VECTOR_XY + 2, and the curve is the vector text followed by "Y,Z". The third row of the new table holds exactly these three facts. I write the later quantities as offsets from RIDEQ_VECTOR_XY, because that is the relation the present arithmetic relies on; the engine probably has enumerators for them, but I would have to check their names first. The range check compares chosen with items.size(), which is 4 as before, so 0 for a dismissed menu and any value above 4 still return without drawing.

Both drawing paths also spell out the same unit conversion: decimals, unit name and the factor from ACC_MS2. I move that into one small helper that both call. The unit index is passed in, so the axis charts still read the setting once for all three curves. In ShowVectorChart the setting is now read after the menu choice has been accepted. It was already read after the menu closed, so the only difference is that a dismissed menu no longer reads a value it does not use.

PlotAxisCharts and the row type are local to this source file, so changing their shape does not reach any caller. The member functions keep their signatures, which matters because the cursor and filter tests call OnIsoCharts, ShowVectorChart, OnRawDataCharts and OnFirFilterCharts directly. The class declaration needs no change either, since the helper only uses PlotQuantity, which is public.

A test should pin down the visible result of each command. For the axis charts that means the quantity, curve name and colour on charts 1, 2 and 3, ideally with three distinct colours in the profile so that a swap would show. For the menus it means the four vector texts in order, the two filter texts for a given cutoff, and the curve that each choice produces. A choice of 0 should leave the charts as they were. Since nothing is meant to change for the user, all of these expectations hold for the present lines as well, which makes them a good guard for the rewrite.

@@ -27,12 +27,45 @@
 int AxisChartsAccUnit() { return ReadSettingInt("Units", "Acceleration"); }
 
 
-// One axis chart of a command: chart index, quantity and curve name.
+// One axis chart: its index, the axis letter in its curve names, the settings key of its curve
+// colour and the quantity that each axis command shows on it.
 struct AXISCHARTROW {
   int chart;
+  const char* axis;
+  const char* colourKey;
+  int raw;
+  int weighted;
+  int filtered;
+};
+
+constexpr AXISCHARTROW kAxisChartsRows[] = {
+    {1, "X", "ChartColorAccAxisX", RIDEQ_ACC_X, RIDEQ_WEIGHTED_X, RIDEQ_FIR_X},
+    {2, "Y", "ChartColorAccAxisY", RIDEQ_ACC_Y, RIDEQ_WEIGHTED_Y, RIDEQ_FIR_Y},
+    {3, "Z", "ChartColorAccAxisZ", RIDEQ_ACC_Z, RIDEQ_WEIGHTED_Z, RIDEQ_FIR_Z},
+};
+
+// One vector sum of the top chart: its quantity and its axes as the menu and the curve name
+// write them.
+struct AXISCHARTSVECTOR {
   int quantity;
-  QString name;
+  const char* menuAxes;
+  const char* curveAxes;
 };
+
+// In menu order.
+constexpr AXISCHARTSVECTOR kAxisChartsVectors[] = {
+    {RIDEQ_VECTOR_XY, "X, Y", "X,Y"},
+    {RIDEQ_VECTOR_XY + 1, "X, Z", "X,Z"},
+    {RIDEQ_VECTOR_XY + 2, "Y, Z", "Y,Z"},
+    {RIDEQ_VECTOR_XY + 3, "X, Y, Z", "X,Y,Z"},
+};
+
+// Replaces a chart's content by an acceleration quantity, shown in the given unit.
+void PlotAxisChartsAcceleration(CMorvaskViewDlg& view, int unit, int chart, int quantity, COLORREF colour,
+                                const QString& name) {
+  view.PlotQuantity(chart, quantity, GetAccUnitDecimals(unit), GetAccUnitName(unit), GetAccUnitFactor(ACC_MS2, unit),
+                    colour, name);
+}
 
 }  // namespace
 
@@ -48,42 +81,40 @@
 
 void CMorvaskViewDlg::ShowVectorChart() {
   const QString acceleration = UiTextOfId(kRideTextAcceleration);
-  const QStringList items = {QStringLiteral("%1: X, Y").arg(acceleration), QStringLiteral("%1: X, Z").arg(acceleration),
-                             QStringLiteral("%1: Y, Z").arg(acceleration), QStringLiteral("%1: X, Y, Z").arg(acceleration)};
+  QStringList items;
+  for (const AXISCHARTSVECTOR& entry : kAxisChartsVectors)
+    items << QStringLiteral("%1: %2").arg(acceleration, QLatin1String(entry.menuAxes));
   const int chosen = ChooseFromButtonMenu(IDC_VECTOR, items);
-  const int unit = AxisChartsAccUnit();
-  if (chosen < 1 || chosen > 4) return;
+  if (chosen < 1 || chosen > items.size()) return;
   CWaitCursor wait;
-  static constexpr const char* kAxisChartsVectorNames[4] = {"X,Y", "X,Z", "Y,Z", "X,Y,Z"};
-  const int quantity = RIDEQ_VECTOR_XY + chosen - 1;
-  const QString name = QStringLiteral("%1 %2").arg(UiTextOfId(kRideTextVector), QLatin1String(kAxisChartsVectorNames[chosen - 1]));
-  PlotQuantity(0, quantity, GetAccUnitDecimals(unit), GetAccUnitName(unit), GetAccUnitFactor(ACC_MS2, unit),
-               ProfileColour(QStringLiteral("VR3Chart"), QStringLiteral("ChartColorVector"), 0xA00000), name);
+  const AXISCHARTSVECTOR& sum = kAxisChartsVectors[chosen - 1];
+  PlotAxisChartsAcceleration(*this, AxisChartsAccUnit(), 0, sum.quantity,
+                             ProfileColour(QStringLiteral("VR3Chart"), QStringLiteral("ChartColorVector"), 0xA00000),
+                             QStringLiteral("%1 %2").arg(UiTextOfId(kRideTextVector), QLatin1String(sum.curveAxes)));
   SelectTravel(m_nCurrentTravel, true);
 }
 
-// Draws the three axis charts, scales them and zooms to the current travel.
-static void PlotAxisCharts(CMorvaskViewDlg& view, const AXISCHARTROW (&rows)[3]) {
+// Draws the three axis charts, scales them and zooms to the current travel. `quantity` is the
+// member of the rows that the command shows; a curve is named prefix, axis letter, suffix.
+static void PlotAxisCharts(CMorvaskViewDlg& view, int AXISCHARTROW::*quantity, const QString& prefix,
+                           const QString& suffix) {
   const int unit = AxisChartsAccUnit();
-  static constexpr const char* kAxisChartsColourKeys[3] = {"ChartColorAccAxisX", "ChartColorAccAxisY", "ChartColorAccAxisZ"};
-  for (int i = 0; i < 3; ++i)
-    view.PlotQuantity(rows[i].chart, rows[i].quantity, GetAccUnitDecimals(unit), GetAccUnitName(unit),
-                      GetAccUnitFactor(ACC_MS2, unit), SettingColour(QStringLiteral("VR3Chart"), QLatin1String(kAxisChartsColourKeys[i])),
-                      rows[i].name);
+  for (const AXISCHARTROW& row : kAxisChartsRows)
+    PlotAxisChartsAcceleration(view, unit, row.chart, row.*quantity,
+                               SettingColour(QStringLiteral("VR3Chart"), QLatin1String(row.colourKey)),
+                               QStringLiteral("%1%2%3").arg(prefix, QLatin1String(row.axis), suffix));
   view.ApplyAxisScaling();
   view.SelectTravel(view.CurrentTravel(), true);
 }
 
 void CMorvaskViewDlg::OnRawDataCharts() {
   CWaitCursor wait;
-  PlotAxisCharts(*this, {{1, RIDEQ_ACC_X, QStringLiteral("X")}, {2, RIDEQ_ACC_Y, QStringLiteral("Y")}, {3, RIDEQ_ACC_Z, QStringLiteral("Z")}});
+  PlotAxisCharts(*this, &AXISCHARTROW::raw, QString(), QString());
 }
 
 void CMorvaskViewDlg::OnIsoCharts() {
   CWaitCursor wait;
-  PlotAxisCharts(*this, {{1, RIDEQ_WEIGHTED_X, QStringLiteral("ISO X")},
-                         {2, RIDEQ_WEIGHTED_Y, QStringLiteral("ISO Y")},
-                         {3, RIDEQ_WEIGHTED_Z, QStringLiteral("ISO Z")}});
+  PlotAxisCharts(*this, &AXISCHARTROW::weighted, QStringLiteral("ISO "), QString());
 }
 
 void CMorvaskViewDlg::OnFirFilterCharts() {
@@ -96,17 +127,18 @@
     edit->clear();
     return;
   }
-  const QString lowPass = UiTextOfId(kRideTextLowPass), highPass = UiTextOfId(kRideTextHighPass);
-  const int chosen = ChooseFromButtonMenu(IDC_FILTER, {QStringLiteral("%1 Hz %2").arg(*cutoff).arg(lowPass),
-                                                       QStringLiteral("%1 Hz %2").arg(*cutoff).arg(highPass)});
-  if (chosen != 1 && chosen != 2) return;
+  // In menu order: the first entry is the low-pass.
+  const QStringList kinds = {UiTextOfId(kRideTextLowPass), UiTextOfId(kRideTextHighPass)};
+  QStringList items;
+  for (const QString& kind : kinds) items << QStringLiteral("%1 Hz %2").arg(*cutoff).arg(kind);
+  const int chosen = ChooseFromButtonMenu(IDC_FILTER, items);
+  if (chosen < 1 || chosen > items.size()) return;
   // The menu ran events: a worker may have started meanwhile.
   if (IsEngineBusy()) return;
   CWaitCursor wait;
-  const QString kind = chosen == 1 ? lowPass : highPass;
   if (!m_evaluator.ApplyFirFilter(*cutoff, chosen == 1, false)) return;
-  const auto name = [&](const char* axis) { return QStringLiteral("%1 %2Hz %3").arg(QLatin1String(axis)).arg(*cutoff).arg(kind); };
-  PlotAxisCharts(*this, {{1, RIDEQ_FIR_X, name("X")}, {2, RIDEQ_FIR_Y, name("Y")}, {3, RIDEQ_FIR_Z, name("Z")}});
+  PlotAxisCharts(*this, &AXISCHARTROW::filtered, QString(),
+                 QStringLiteral(" %1Hz %2").arg(*cutoff).arg(kinds[chosen - 1]));
 }
 
 void CMorvaskViewDlg::PrintReport() {
